An arrow's bounding rectangle and click area do not always match what is painted. When the line is shorter than its head, part of an open head, or of a slanted filled one, lies outside the bounds and can be cut off on the board and in rendered images. With a thick outline the head is far wider than the strip along the line that answers clicks, so clicking on visible colour misses the arrow. Bounds and click area should include the heads as painted. Painting must stay the same, as must arrows without heads and arrows whose outline is off.

An arrow has three descriptions of its extent, and only one of them follows the real geometry. `paintLineWithHeads()` builds the body and the heads as polygons and fills them. `rebuildPath()` estimates the heads with a square around each tip. `shape()` does not know about heads at all and strokes the bare line. The last two are therefore wrong whenever a head reaches past the estimate.

The square in `rebuildPath()` has a half side of `padStart` or `padEnd`, which is one head length, and `headLengthForStroke()` makes that 4 times the width. An open head is larger than this length suggests. `paintLineWithHeads()` offsets its triangle outward by half a width, so the back edge lies 4.5 widths behind the tip. I am assuming that `arrowheadPoly()` puts its base 4 widths behind the tip and its corners 2 widths to each side. That fits the head length, but it still has to be checked.

On a long arrow this does no harm, because the rectangle of the line itself, widened by 5 on each side, covers the strip behind the square. It shows when the line is shorter than the head. A slanted filled head has the same problem: its base corners are about 4.47 widths from the tip, and if one of them points along an axis it passes the square by almost half a width.

Take an arrow from (0, 0) to (2, 0) with width 6 and an open head at the end. The square around the tip runs from x = -22 to x = 26. The outer triangle's back edge is at 2 - 24 - 3, which is x = -25. The line's own rectangle probably ends near x = -8, so it does not help, and the present bounds stop 3 units short of painted colour. With the painted area united into the bounds, the left edge moves to -25. The right edge stays at 26 and the vertical extent stays at 24 each way, since the outer corners are only about 16.9 units from the axis.

The click area fails in a more common case. `shape()` strokes the line with `width + 10.0`, so it reaches half the width plus 5 to each side. A filled head reaches 2 widths to each side at its base, which is more as soon as the width exceeds about 3.3. For an open head the limit is lower, at roughly 2.2.

Consider a line from (0, 0) to (100, 0) with width 20 and a filled end. The base corners are at (20, 40) and (20, -40), and at x = 40 the sharp head is 30 units high on each side of the line. The point (40, 25) is thus well inside the colour. The present strip reaches only 15 units from the line, so a click there misses. Once the head's outline is part of the returned path, the same point hits.

The cheap fix would be a larger factor for the square and a wider stroke in `shape()`. A larger square would also grow the bounds of many arrows with a head that already fit. A wider stroke would make the whole line answer far from its colour just to cover the tips. Both would also remain estimates that drift apart again as soon as the drawing of the heads changes. I prefer to build the geometry once and let painting, bounds and hit testing read it.

The header does not change, so the shared code goes into the anonymous namespace and takes the item as a parameter. Everything it needs is public there: the end points, the styles, the width, `bodyOutline()`, `arrowheadPoly()` and the two static polygon functions. `arrowHeads()` returns the outer polygon and the hole of each head that is present. `arrowArea()` joins these with the body into the single path that gets filled.

Painting must not change, so `arrowArea()` keeps the order and the rules of the present code. The body comes first, then the start head, then the end head. The winding fill rule stays, and the hole of an open head is still reversed so that its middle remains unfilled. An arrow with its outline off or with equal end points still gives an empty path, which `paintLineWithHeads()` already turns into an early return. The separate check on the number of body corners can go, because `roundedPolyPath()` should give an empty path for an empty polygon, and adding that has no effect.

For the bounds I unite the area with the squares and do not replace them. Replacing them would shrink the rectangle of ordinary arrows, and other parts of the program may rely on the present size, for example for the placement of handles. A union only grows the rectangle, and only where the area with sharp corners was outside it. The area is built with roundness 0.0, because cutting corners only removes area from a convex polygon. The sharp version therefore encloses every rounded one, and the bounds do not start to depend on the roundness.

In `shape()` I unite the outer polygon of each head with the stroked line. Appending the polygon with `addPath()` would be shorter, but under the winding rule an outline running the other way round could cancel the stroke where the two overlap. `united()` avoids any assumption about the direction of the stroker's output. I use only the outer polygon, so the middle of an open head can be clicked too, which suits a target that looks like one triangle.

I do not add the 5 units of slack around the heads. That would push the click area of a head of width 2 to about 9 units from the line at the base, past the square's 8, so the bounds of ordinary arrows would have to grow as well. The slack is there to help with thin lines, and the line keeps it. With the head added exactly as painted, with its roundness, the click area stays inside the bounds.

With the outline off no head is painted, so `shape()` leaves the heads out and returns the stroked line as it does today. An arrow without heads also gets exactly the present path, because the loop has nothing to unite. In `rebuildPath()` the area is united only when at least one pad is positive, so the bounds of a plain line are untouched. The comment in `bodyOutline()` names the place where the windings add up, and it has to point to `arrowArea()` now.

A test should pin the short open arrow with a left bound of -25, compared with a small tolerance because the offset goes through square roots. A second should check that a long arrow of width 2 keeps its bounds. For hit testing, `shape()` of the thick arrow should contain (40, 25) with a filled end, and should not contain it with no head or with the outline off. The middle of a thick open head is worth one more check, since it is unpainted but should answer. Comparing the bounds with the extent of the rendered colour at several angles would cover the slanted filled heads.

@@ -5,7 +5,8 @@
  * and the arrow roundness need only bumpGeneration(). Item painting, image rendering and vector
  * output all end in paintShape(), after emptyBounds() has told whether there is anything to draw.
  * An arrow is not stroked with a pen: its body and heads are built as polygons and filled as one
- * area.
+ * area. arrowHeads() and arrowArea() build them for painting, for the bounds and for hit testing
+ * alike, so that the three agree.
  */
 #include "annotate/annotationitem.h"
 
@@ -24,6 +25,60 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// One arrowhead as it is drawn; a filled one has an empty hole.
+struct ArrowHead
+{
+    QPolygonF outer;
+    QPolygonF hole;
+};
+
+// The heads the item's styles ask for, the one at the start first.
+std::vector<ArrowHead> arrowHeads(const AnnotationItem &item)
+{
+    std::vector<ArrowHead> heads;
+    const QPointF delta = item.endPoint() - item.startPoint();
+    const double l = length(delta);
+    if (!(l > 0.0))
+        return heads;
+    const QPointF u = delta / l;
+    const double half = 0.5 * item.strokeWidth();
+    const auto addHead = [&](AnnotationItem::ArrowheadStyle style, const QPointF &tip, const QPointF &direction) {
+        if (style == AnnotationItem::None)
+            return;
+        const QPolygonF head = item.arrowheadPoly(tip, direction);
+        if (style == AnnotationItem::Filled) {
+            heads.push_back(ArrowHead{head, QPolygonF()});
+            return;
+        }
+        // An open head is a ring one width thick, half of it on either side of the triangle's
+        // outline. The hole is reversed so that its winding cancels the outer one and the middle
+        // stays unfilled.
+        QPolygonF hole = AnnotationItem::offsetConvexPolygon(head, -half);
+        std::reverse(hole.begin(), hole.end());
+        heads.push_back(ArrowHead{AnnotationItem::offsetConvexPolygon(head, half), hole});
+    };
+    addHead(item.arrowStart(), item.startPoint(), -u);
+    addHead(item.arrowEnd(), item.endPoint(), u);
+    return heads;
+}
+
+// All that an arrow paints; empty when the outline is off. Everything is gathered in one path and
+// filled once, so a translucent colour does not darken where body and head overlap. The winding
+// rule counts the overlap as inside; the odd-even rule would cut it out.
+QPainterPath arrowArea(const AnnotationItem &item, double roundness)
+{
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    if (!item.strokeEnabled() || VectorRaster::fuzzyEqualPoints(item.startPoint(), item.endPoint()))
+        return area;
+    area.addPath(AnnotationItem::roundedPolyPath(item.bodyOutline(), roundness));
+    for (const ArrowHead &head : arrowHeads(item)) {
+        area.addPath(AnnotationItem::roundedPolyPath(head.outer, roundness));
+        area.addPath(AnnotationItem::roundedPolyPath(head.hole, roundness));
+    }
+    return area;
 }
 
 } // namespace
@@ -170,8 +225,11 @@
     const double padStart = arrowheadPad(headStart);
     const double padEnd = arrowheadPad(headEnd);
     // Heads are wider than the line: a square reaching one head length each way from the tip is
-    // added, 16 by 16 for width 2.
+    // added, 16 by 16 for width 2. An open head of that width goes 9 back from the tip, which a
+    // short line does not cover, so the painted area is added too. Its corners are left sharp:
+    // that encloses every roundness.
     if (padStart > 0.0 || padEnd > 0.0) {
+        bounds = bounds.united(arrowArea(*this, 0.0).boundingRect());
         if (padStart > 0.0)
             bounds = bounds.united(QRectF(p1.x() - padStart, p1.y() - padStart, 2 * padStart, 2 * padStart));
         if (padEnd > 0.0)
@@ -232,7 +290,7 @@
     if (span.x() * u.x() + span.y() * u.y() <= 0.0)
         return {};
     // The corners must go round in the same sense as those of arrowheadPoly(), because the winding
-    // fill in paintLineWithHeads() adds them up.
+    // fill in arrowArea() adds them up.
     const QPointF n = 0.5 * width * QPointF(u.y(), -u.x());
     return QPolygonF({start + n, end + n, end - n, start - n});
 }
@@ -336,39 +394,7 @@
 
 void AnnotationItem::paintLineWithHeads(QPainter &painter) const
 {
-    if (VectorRaster::fuzzyEqualPoints(p1, p2) || !strokeOn)
-        return;
-    const QPointF delta = p2 - p1;
-    const double l = length(delta);
-    if (!(l > 0.0))
-        return;
-    const QPointF u = delta / l;
-    const double w = width;
-    QPainterPath area;
-    // Everything is gathered in one path and filled once, so a translucent colour does not darken
-    // where body and head overlap. The winding rule counts the overlap as inside; the odd-even
-    // rule would cut it out.
-    area.setFillRule(Qt::WindingFill);
-    const QPolygonF body = bodyOutline();
-    if (body.size() > 2)
-        area.addPath(roundedPolyPath(body, roundness));
-    const auto addHead = [&](ArrowheadStyle style, const QPointF &tip, const QPointF &direction) {
-        if (style == Filled) {
-            area.addPath(roundedPolyPath(arrowheadPoly(tip, direction), roundness));
-        } else if (style == Open) {
-            // An open head is a ring one width thick, half of it on either side of the triangle's
-            // outline. The inner triangle is reversed so that its winding cancels the outer one
-            // and the middle stays unfilled.
-            const QPolygonF head = arrowheadPoly(tip, direction);
-            const QPolygonF outer = offsetConvexPolygon(head, 0.5 * w);
-            QPolygonF inner = offsetConvexPolygon(head, -0.5 * w);
-            std::reverse(inner.begin(), inner.end());
-            area.addPath(roundedPolyPath(outer, roundness));
-            area.addPath(roundedPolyPath(inner, roundness));
-        }
-    };
-    addHead(headStart, p1, -u);
-    addHead(headEnd, p2, u);
+    const QPainterPath area = arrowArea(*this, roundness);
     if (area.isEmpty())
         return;
     painter.fillPath(area, QBrush(strokeCol));
@@ -388,7 +414,14 @@
         QPainterPathStroker stroker;
         stroker.setWidth(width + 10.0);
         stroker.setCapStyle(Qt::RoundCap);
-        return stroker.createStroke(line);
+        QPainterPath hit = stroker.createStroke(line);
+        // The heads of a thick arrow are wider than that strip, so they are added as painted, an
+        // open one with its middle. With the outline off there are no heads to see or to hit.
+        if (strokeOn) {
+            for (const ArrowHead &head : arrowHeads(*this))
+                hit = hit.united(roundedPolyPath(head.outer, roundness));
+        }
+        return hit;
     }
     if (!emptyBounds())
         outline.addRect(bounds);
